An XLSX workbook can list chart sheets and dialog sheets next to its worksheets. They have no cells, yet the reader treats them like any other sheet. When the first tab is a chart, a caller that names no sheet gets the chart instead of the data behind it. Such sheets should be left out, both when the first sheet is taken by default and when all sheets are read. Asking for one by name, or reading a workbook that has no other sheets, should be refused with a NoSuchSheet error that says why.

The workbook part lists its tabs as sheet elements, and a chart sheet or dialog sheet is listed exactly like a worksheet. What tells them apart is the Type of the relationship that the sheet's id points to, which ends in "/chartsheet" or "/dialogsheet" instead of "/worksheet". readRelationships does read that Type, but it only uses it to find the workbook, the styles and the shared strings, and then drops it. readWorkbookPart therefore sees a target path and nothing else, and pushes every sheet it finds into book.sheets.

Take a workbook with "Chart1" first, whose relationship is a chart sheet at xl/chartsheets/sheet1.xml, and "Data" second, which is a worksheet. Today names becomes "Chart1", "Data". ReadOptions says that without a sheet name the first sheet is read, so chooseSheets should return index 0, which is the chart. A chart sheet's XML has no rows, so the caller most likely gets a sheet without cells and no error. That is worse than a refusal, because it looks like an empty file.

I want the relationship's Type to stay available by id. Relationships gets a types map beside targets, filled in the same loop pass and under the same Id. If an Id repeats, the last Type wins just as the last target does, so the two maps always describe the same relationship. A small member function, isWithoutCells, then answers the question for a sheet's id. It matches by suffix, as the neighbouring checks for styles and shared strings do, so the transitional and the strict namespaces are both covered.

Guessing from the target path would be shorter, since such parts usually sit in a chartsheets folder, but part names are the writer's choice and the Type is what defines the relationship. Accepting only types that end in "/worksheet" is the other option. I prefer to exclude the two kinds I know have no cells, because a sheet with an unusual or missing Type is accepted today and should stay accepted. Macro sheets, for example, do hold cells, and they keep going into book.sheets.

In readWorkbookPart the check comes after the lookup in targets, so a sheet whose id has no relationship is still reported as damaged, whatever kind it was meant to be. A chart or dialog sheet then puts its name into withoutCells and the loop continues. The remaining entries keep the workbook's order, and names is still built from the same vector that the chosen indexes refer to. For the example, names becomes just "Data", index 0 is the worksheet, and reading all sheets yields one sheet instead of two.

Leaving these names out silently would make a request for "Chart1" confusing, because chooseSheets would probably say that the workbook has no such sheet while the user can see the tab. So readXlsx compares options.sheet with withoutCells first and fails with NoSuchSheet and a text that says the sheet is a chart or dialog sheet. This applies only when allSheets is off, since ReadOptions says that the name is not looked at otherwise. The comparison is exact; a name in other letter case goes on to chooseSheets like any other name.

A workbook made up only of such sheets needs its own refusal. Without it, chooseSheets would get an empty list, and I would have to check what it says then. I use NoSuchSheet here too, because the file is a valid workbook and merely lacks a sheet to read. The condition also requires withoutCells to be non-empty, so a workbook that lists no sheets at all takes the same path as today.

Callers will notice the difference: the default is now the first sheet with cells, and allSheets can return fewer sheets than the workbook has tabs. Tests should pin down a chart in first place with the default options and with allSheets, a request for the chart and for the worksheet by name, a workbook with only a chart, and a dialog sheet. One more case should use the strict namespace for the Type.

@@ -298,6 +298,17 @@
     std::map<std::string, std::string> targets;
     // When a type appears more than once, the last relationship of that type wins.
     std::string officeDocument, styles, sharedStrings;
+    // Relationship id -> type, filled together with `targets`.
+    std::map<std::string, std::string> types;
+
+    // Whether the sheet with this relationship id is a chart sheet or a dialog sheet. The workbook
+    // lists them among its sheets, but they have no cells.
+    bool isWithoutCells(const std::string& id) const
+    {
+        const auto type = types.find(id);
+        return type != types.end()
+            && (type->second.ends_with("/chartsheet") || type->second.ends_with("/dialogsheet"));
+    }
 };
 
 Relationships readRelationships(const Zip& zip, const std::string& relsPart, const std::string& folder,
@@ -315,6 +326,7 @@
         const std::string target = resolveTarget(folder, xml.attribute("Target"));
         rels.targets[xml.attribute("Id")] = target;
         const std::string type = xml.attribute("Type");
+        rels.types[xml.attribute("Id")] = type;
         // Types are matched by suffix, so both the transitional and the strict namespace URIs
         // match.
         if (type.ends_with("/officeDocument")) rels.officeDocument = target;
@@ -330,7 +342,10 @@
 };
 
 struct WorkbookPart {
+    // The sheets that can be read, in the workbook's order.
     std::vector<SheetEntry> sheets;
+    // The names of the chart and dialog sheets, kept to explain why one of them is not read.
+    std::vector<std::string> withoutCells;
     bool date1904 = false;
 };
 
@@ -354,6 +369,12 @@
             // return, so target is valid below.
             if (target == rels.targets.end())
                 xml.damaged(fmt::format("names a sheet '{}' without its part", xml.attribute("name")));
+            // Chart and dialog sheets are set apart, so that neither the default choice nor the
+            // choice of all sheets lands on one.
+            if (rels.isWithoutCells(id)) {
+                book.withoutCells.push_back(xml.attribute("name"));
+                continue;
+            }
             // Sheets keep the workbook's order, and chooseSheets returns indexes into that order.
             book.sheets.push_back({xml.attribute("name"), target->second});
         }
@@ -667,6 +688,16 @@
     const WorkbookPart workbook = readWorkbookPart(zip, workbookPart, rels, fileName, limits.xmlDepth);
     std::vector<std::string> names;
     for (const SheetEntry& entry : workbook.sheets) names.push_back(entry.name);
+    // A chart or dialog sheet asked for by name is refused here, since chooseSheets is not given
+    // its name and could not say what is wrong with it.
+    if (!options.allSheets && options.sheet) {
+        for (const std::string& name : workbook.withoutCells)
+            if (name == *options.sheet)
+                fail(SheetErrorKind::NoSuchSheet, fileName,
+                     fmt::format("has no cells to read in its sheet '{}', which is a chart or dialog sheet", name));
+    }
+    if (workbook.sheets.empty() && !workbook.withoutCells.empty())
+        fail(SheetErrorKind::NoSuchSheet, fileName, "has only chart or dialog sheets, which hold no cells to read");
     // chooseSheets returns indexes into `names`, and the chosen sheets are read in that order.
     const std::vector<std::size_t> chosen = chooseSheets(names, options, fileName);
 
